When an operation on a project file fails, the message should tell the person why, but some failures yield a description that names no cause. A system error with an empty code is described as "Success", a failed stream gives only the library's stock phrase, running out of memory gives the text of the C++ exception, and a blank description stays blank. The opening and reading messages also accept a blank description and then end in nothing. Please give a usable sentence in these cases. Descriptions that already name a cause must keep their wording.

describe is where a caught exception becomes the text that a project failure message shows as its cause. It has three branches today: a std::system_error gives code().message(), a DbError goes to describeFailure, and anything else gives what(). Each branch trusts that the text it returns really is a cause. That holds for a code such as "Permission denied", but not for every exception that can arrive here.

The clearest failure is a std::system_error whose code has the value 0. This happens easily when code throws with errno after a stream or library call that never set it. The branch then returns the category's message for 0, which is "Success" with the usual Linux library. The person is told that something failed and that the cause is success, while the useful words given to the constructor are thrown away.

Stream failures take the same branch, because std::ios_base::failure derives from std::system_error. Its usual code is std::io_errc::stream, and the message of that code is a stock phrase, "iostream error" in libstdc++. The phrase repeats that a stream failed and means little to someone who only wanted a project saved. The what() text is no better, since the library itself typically puts "basic_ios::clear" in front of the phrase.

The last branch has two weak spots of its own. For std::bad_alloc, what() is typically just "std::bad_alloc", a type name rather than an explanation. For an exception built with an empty string, what() is empty, and so is the description. A DbError can be built with an empty description as well, and describeFailure probably returns an empty text when it also knows no cause for the result code.

I want to correct this inside describe, because the callers for creating, copying and saving already pass their exceptions through it, and so does the private directory code of the command line. Checking the text at each of those calls would repeat the same rules, and the message builders no longer know which kind of exception produced the string. The exception's type and code are still available here.

openDatabaseMessage and readDatabaseMessage need one more step. Their callers pass describeFailure(error) directly, so a correction in describe alone would never reach them. Both builders should therefore replace a blank description themselves. I put the blank check in a small helper, statedReason, that describe and these two builders share, so the substitute sentence is the same on both routes. It treats a text of spaces, tabs and line breaks as blank and returns any other text unchanged.

For system errors I use a second helper, systemReason. A nonzero code keeps its own message, with the stream code as the one exception, so the reason for using the code still applies: the file system error's full text would repeat paths that the messages already carry. Returning what() for every system error would be simpler, but it would change the wording of ordinary failures and bring those paths back. Only an empty code makes the helper look at what().

With an empty code, what() normally consists of the thrower's words, then a colon and a space, then the code's message. A file system error may add its paths after that. I cut the text at the first occurrence of the colon, space and code message, which removes both the false "Success" and the paths behind it. If what() equals the code's message, the thrower added nothing, so the cut leaves an empty string and statedReason supplies the sentence. If the separator does not occur at all, find returns npos and substr keeps the whole text, which suits a derived class with its own what().

Take std::system_error(0, std::generic_category(), "cannot flush the copy") on Linux. Its what() is "cannot flush the copy: Success". The present describe returns "Success"; the new one returns "cannot flush the copy". The same exception without the extra words has "Success" as its whole what() text, and describe then returns "No reason was given for the failure." A system error for std::errc::permission_denied gives "Permission denied" both before and after.

A std::ios_base::failure with its default code now gives "The file could not be read or written, and no reason was given." I do not try to recover a reason from errno there, because by the time the exception reaches describe, another call may have overwritten it. A std::bad_alloc gives "There is not enough memory to finish." in place of the library's text. All three new sentences go through coreMessage with the QT_TRANSLATE_NOOP marker, like the other texts of the core, so they can be translated and stay English until a translation exists.

The signatures stay as they are, so callers compile without changes. The opening comment says that descriptions go in as given, which would no longer hold for a blank one in the opening and reading messages, so it has to state that exception and say that describe withholds texts that name no cause. The comment on the what() fallback must allow for failed allocations too. The new code needs the standard headers for std::io_errc and std::bad_alloc, and I include the string header for the string searches.

Tests should pin down the empty code with and without the thrower's words, the default stream failure, std::bad_alloc and a std::runtime_error with an empty text. A file system error with an empty code and two paths should show that the paths are dropped. For the unchanged side, a nonzero code and a DbError with a real description should give exactly today's text. Finally, openDatabaseMessage and readDatabaseMessage should each be called once with a blank description and once with an ordinary one, which must appear word for word.

@@ -2,12 +2,18 @@
  * Builds the text of each project file failure message: every function passes a fixed English
  * template to coreMessage, together with the values for its %1, %2 and %3 slots. Each template is
  * marked with QT_TRANSLATE_NOOP so that translation tools find it. File paths go through pathLine
- * before they are placed, while descriptions and findings go in as given. describe turns a caught
- * exception into the description these messages end with, so a caller catches, calls describe and
- * passes the result to one of the builders. None of the functions keep any state.
+ * before they are placed, while descriptions and findings go in as given, except that a blank
+ * description of an opening or reading failure gives way to a sentence that says so. describe
+ * turns a caught exception into the description these messages end with, so a caller catches,
+ * calls describe and passes the result to one of the builders. It does not pass on a text that
+ * names no cause, such as the "Success" of an empty error code. None of the functions keep any
+ * state.
  */
 #include "project/project_messages.h"
 
+#include <ios>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "base/translatable.h"
@@ -17,6 +23,36 @@
 #include "session/project_lock.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The description as given, or a sentence in its place when it is blank, so that no message ends
+// in nothing where the person looks for the cause.
+std::string statedReason(const std::string& description) {
+    if (description.find_first_not_of(" \t\r\n") != std::string::npos) return description;
+    return coreMessage(QT_TRANSLATE_NOOP("Core", "No reason was given for the failure."));
+}
+
+// The cause a system error carries. Its code tells it, save in two cases: a failed stream has a
+// code that says no more than that, and an empty code reads "Success".
+std::string systemReason(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    if (code == std::make_error_code(std::io_errc::stream)) {
+        return coreMessage(
+            QT_TRANSLATE_NOOP("Core", "The file could not be read or written, and no reason was given."));
+    }
+    // A file system error's own text also names the paths, which the messages show already.
+    const std::string codeText = code.message();
+    if (code) return statedReason(codeText);
+    // With an empty code only the words of whoever threw the error can help. They stand before
+    // ": " and the code's text; any paths follow it and are cut off with it. Without such words
+    // the whole text is the code's.
+    const std::string text = error.what();
+    const std::string::size_type end = text == codeText ? 0 : text.find(": " + codeText);
+    return statedReason(text.substr(0, end));
+}
+
+}  // namespace
 
 // The working copy's path fills %1 and the description fills %2, after the advice to close any
 // other program that may hold the file open.
@@ -47,16 +83,18 @@
                        {pathLine(workingCopy), description});
 }
 
-// Opening and reading failures name the source file rather than the working copy.
+// Opening and reading failures name the source file rather than the working copy. Their
+// description may come straight from the database layer and not through describe, so a blank one
+// is replaced here.
 std::string openDatabaseMessage(const std::string& source, const std::string& description) {
     return coreMessage(QT_TRANSLATE_NOOP("Core", "There has been a critical error opening the database\n%1\n\n%2"),
-                       {pathLine(source), description});
+                       {pathLine(source), statedReason(description)});
 }
 
 std::string readDatabaseMessage(const std::string& source, const std::string& description) {
     return coreMessage(
         QT_TRANSLATE_NOOP("Core", "ERROR: There has been a critical error reading from the database\n%1\n\n%2"),
-        {pathLine(source), description});
+        {pathLine(source), statedReason(description)});
 }
 
 // Both paths are shown, with the source on the line above the working copy, because either of the
@@ -134,12 +172,14 @@
 }
 
 std::string describe(const std::exception& error) {
-    // A file system error's own text also names the paths, which the messages show already.
-    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) return systemError->code().message();
-    if (const auto* dbError = dynamic_cast<const DbError*>(&error)) return describeFailure(*dbError);
-    // Any exception that is neither a std::system_error nor a DbError falls back to its what()
-    // text.
-    return error.what();
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) return systemReason(*systemError);
+    if (const auto* dbError = dynamic_cast<const DbError*>(&error)) return statedReason(describeFailure(*dbError));
+    // The what() text of a failed allocation is little more than the name of its type.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return coreMessage(QT_TRANSLATE_NOOP("Core", "There is not enough memory to finish."));
+    }
+    // Any other exception falls back to its what() text, unless that is blank.
+    return statedReason(error.what());
 }
 
 }  // namespace tarnwick
